The placed-tile test only asks about discs near the room's y = 0 wall, its (0, 0) corner and the pillar. Also cover the far outer walls, a tile reaching past the room at x = 400 and y = 400, and outer walls closing after removal, so that tile-joining mistakes are caught.

While the room is placed, BorderWallsOfAPlacedTileAreOpen asks for discs at (100, 5), (5, 5) and (200, 140). The first two touch only the walls y = 0 and x = 0, and the third touches the pillar. A border test that compared only against the minimum side of the instance's box would therefore pass. After mesh_instances.remove the test checks the count, but it does not ask whether the walls stop discs again.

The rule in mesh_instances.h is that a wall on the border of the placed box is open to discs. I want to check that rule on all four outer walls in several placements, so one helper that takes the expected state of each wall is clearer than repeating four queries each time. It puts a disc of radius 10 five units inside each wall, which means the wall is always within reach. An open wall must yield the polygon beside it, 1 to 4, and a closed wall must yield 0. Because the same checks run for several placements, a SCOPED_TRACE names the placement in a failure message.

The most useful new placement is a box from (1000, 1000) to (1500, 1500) with the mesh still offset by 1000. The wall x = 400 then lies at world x = 1400, inside the box, so find_polygon(395, 200, 10) must give 0. With the tile that fits the room, the same query must give 2. The disc at (5, 200) must give 4 in both placements, because x = 0 stays on the border. Today the test makes neither of these two queries.

The wide box needs the earlier instance removed first, since add keeps an existing pair and would ignore the new bounds. The test must also remove the wide placement at the end, because mesh_instances is global and would otherwise keep a pointer to a destroyed room. The existing checks stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 datagen::WalkMesh from_text(const char* text) { return datagen::parse_walk_mesh_source(text, "test"); }
+
+// A disc reaching over each outer wall of the pillar room finds the polygon
+// beside the wall when the wall is open, and none when it is closed.
+void expect_outer_walls(PathMesh& room, const char* when, bool y0, bool x400, bool y400, bool x0) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(room.find_polygon(100, 5, 10), y0 ? 1 : 0);
+    EXPECT_EQ(room.find_polygon(395, 200, 10), x400 ? 2 : 0);
+    EXPECT_EQ(room.find_polygon(200, 395, 10), y400 ? 3 : 0);
+    EXPECT_EQ(room.find_polygon(5, 200, 10), x0 ? 4 : 0);
+}
 
 TEST(PathMeshQuery, PointsOnTheSampleMeshes) {
     PathMesh room, corridor;
@@ -105,6 +115,15 @@
     EXPECT_EQ(room.find_polygon(100, 5, 10), 1);    // the wall y = 0 lies on the tile's border
     EXPECT_EQ(room.find_polygon(200, 140, 20), 0);  // the pillar is no border
     EXPECT_EQ(room.find_polygon(5, 5, 10), 1);      // a corner between two border walls
+    expect_outer_walls(room, "tile fits the room", true, true, true, true);
+    mesh_instances.remove(&room, nullptr);
+    EXPECT_EQ(mesh_instances.count, 0);
+    expect_outer_walls(room, "tile removed", false, false, false, false);
+
+    // A tile reaching past the room: the walls x = 400 and y = 400 stand inside it.
+    Box3 wide{{1000, 1000, -10}, {1500, 1500, 10}};
+    ASSERT_TRUE(mesh_instances.add(&room, nullptr, 1000, 1000, &wide));
+    expect_outer_walls(room, "tile wider than the room", true, false, false, true);
     mesh_instances.remove(&room, nullptr);
     EXPECT_EQ(mesh_instances.count, 0);
 }
